The settings file commands give no way to see what they worked from. After a successful read, nothing tells how the file was understood, and writing the PDF sheet does not report what the resource check found. Add diagnostic messages for both, switched on through Qt's logging rules and silent by default, so a puzzling sheet or verdict can be traced. Ordinary output and exit codes must not change.

readOrSay() speaks only when settingsfile::Read() fails: it then puts the program's name and the error on err. When the read succeeds, it returns the value without a word. writeSheet() is just as quiet, because it builds the SheetContent() inside the call to WriteSheetPdf() and hands back the bool. The check lines that go into the PDF are therefore never held anywhere they could be reported. Someone who wonders why a sheet shows a certain verdict has to open the PDF and guess how the file was read.

These details belong in a Qt logging category, not on err. A script may treat text on err as a sign of trouble, and RunSettingsCheck() can be asked for JSON, so extra lines in the normal streams would be a change that callers notice. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. The qCDebug macro also skips its stream arguments while the category is off, so the settings document is not built in a normal run. QLoggingCategory is part of Qt Core, and its header is the only include I need.

For the settings, I log settingsfile::Document() of the value that was read. It has a fixed key order and writes an option that was never chosen as null, which saves a second table of option names here. It also shows the program's understanding of the file and not merely the file's bytes. The document is UTF-8, so I convert it with QString::fromUtf8(), although QDebug would itself treat a QByteArray as UTF-8 when quoting is off. Take a file with base address 2E0 and a null irq: today a successful read says nothing, and with the category enabled the message names the file and includes "baseAddress": "2E0" and "irq": null. With the category off, it still says nothing.

For the sheet, I keep the content in a local variable, log it, and pass that same object to WriteSheetPdf(). The messages then describe exactly what is drawn, and the computer is still read once. If the address window is free, today's code reports nothing about it, while the new code can log "check: I/O 2E0-2FF: free", followed by its basis. The basis is empty for some verdicts, so its message is conditional. The limits matter as well, since they say what the check could not see. I log all of this before the write, so that it is also there when WriteSheetPdf() fails. The variable is declared after app and is therefore destroyed before it.

A test should install a message handler and confirm that a successful read and a PDF run give no message from this category by default. With the debug rule enabled, it should find the null option in the settings message and the verdicts in the sheet messages. In both cases the out and err streams and the exit code should be the same. A failed read should still give only its existing error, because the new message sits in the success branch. writeSheet() installs its own message filter, which probably passes debug messages on, and the test would confirm that too.

@@ -13,11 +13,16 @@
 #include <hostcheck/hostreader.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 using namespace cardsettings;
 
 namespace {
+
+// What the commands worked from, for tracing a puzzling sheet or verdict. Silent unless asked
+// for, as with QT_LOGGING_RULES="cardsetup.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "cardsetup.settings", QtInfoMsg)
 
 // An empty result means the message is already on err and flushed; the caller only has to return
 // its exit code.
@@ -28,6 +33,11 @@
     if (!s) {
         err << QCoreApplication::applicationName() << ": " << error << '\n';
         err.flush();
+    } else {
+        // The document made anew from the value shows how the file was understood; an option
+        // never chosen is null in it.
+        qCDebug(lcSettings).noquote() << "read" << card::ShownFileName(file) << "as"
+                                      << QString::fromUtf8(settingsfile::Document(*s)).trimmed();
     }
     return s;
 }
@@ -63,9 +73,21 @@
     // references to argc and argv, which therefore are locals declared before it and destroyed
     // after it.
     QGuiApplication app(argc, argv);
-    return WriteSheetPdf(
-        pdf, SheetContent(s, QLatin1String(settingsfile::kCardName), hostcheck::ReadHostReport()),
-        error);
+    const TSheetContent content =
+        SheetContent(s, QLatin1String(settingsfile::kCardName), hostcheck::ReadHostReport());
+    // Said before the writing, so that it is there too when the file cannot be written.
+    qCDebug(lcSettings).noquote() << "writing the sheet to" << card::ShownFileName(pdf)
+                                  << "on platform" << QGuiApplication::platformName();
+    for (const hostcheck::CheckLine &line : content.Checks) {
+        qCDebug(lcSettings).noquote() << "check:" << line.verdict;
+        if (!line.basis.isEmpty()) {
+            qCDebug(lcSettings).noquote() << "basis:" << line.basis;
+        }
+    }
+    for (const QString &limit : content.Limits) {
+        qCDebug(lcSettings).noquote() << "limit:" << limit;
+    }
+    return WriteSheetPdf(pdf, content, error);
 }
 
 } // namespace
